The offering-list test checks centring, printed gridlines and the left footer, but it leaves the rest of a sheet's print layout unchecked. A frame that ignores the margins, orientation, print zoom, fit to pages, repeated title rows or the window gridline switch would still pass.

Please have this test cover those options on its two sheets. A margin that is left empty should be shown to keep the new sheet's value, and the second sheet should be shown to take none of the first sheet's print layout. Reports are meant to be printed, so a wrong layout reaches the reader directly.

The offering list is the test generator that sets up two sheets with two different looks, and its assertions cover only part of what a SheetLook can ask for. On the first sheet they read CenterHorizontally and PrintGridlines, and on the second they read the left footer. SheetLook also carries margins, an orientation, a zoom, a page fit, title rows and gridlinesOff. OfferingListSettings and the look of the second sheet leave these at their defaults, so a frame that dropped one of them would go unnoticed here.

I extend this generator rather than write a separate table test. It already runs a look through both routes, the run's settings for the first sheet and SetUpSheet for the second, and the test already holds both finished sheets. Two sheets also suit the options themselves, because a print zoom and a fit to pages are alternatives, and one sheet can show each. The first sheet gets a zoom of 85, and the second gets fitPagesWide set to 2.

The values have to differ from what a new sheet has, or the checks would prove nothing. A new PageSettings has a zoom of 100 and a fit of 1 page by 1. Asking for one page wide would therefore leave the width check passing even if the count was never stored, so I ask for 2. I leave fitPagesTall at its default of 0, which means a free height, and this differs from the new sheet's 1. Zoom() must then hold no value, because a fit to pages switches the zoom off.

Margins need the most care, since SheetLook takes inches while PageSettings stores points. With the present settings the top margin is empty, so the first sheet has the default of 54 points. With a top margin of 0.5 inch it must have 0.5 * 72, which is 36. A frame that ignored the margin would give 54, and one that forgot the conversion would give 0.5, so the check catches both mistakes. On the second sheet a bottom margin of 1.0 must likewise read 72 instead of 54.

There are six margins, and I split them between the sheets. The first sheet sets top, right and header, and the second sets bottom, left and footer. Within one sheet the three values differ, so two exchanged margins would show. The three that a sheet leaves empty are compared with a default PageSettings object instead of with written-out numbers. That states the rule directly, namely that an empty margin keeps the new sheet's value, and it does not repeat the defaults in the test.

Window gridlines and printed gridlines are separate settings that are easy to mix up. The first sheet prints its gridlines while gridlinesOff stays true, so displayGridlines() must be false there. The second sheet sets gridlinesOff to false and asks for no printed ones, which is the exact reverse. If the frame took one setting for the other, both sheets would fail.

The comment beside the second look says that a fresh SheetLook keeps the first sheet's centring and gridlines away from it, but no assertion near the left-footer check confirms this. I add checks that the second sheet is not centred, prints no gridlines, has no title rows and is still portrait. For the first sheet I assert that the orientation is no longer xlPortrait, which is enough to show that the landscape request arrives. The title rows are compared as text, because PageSettings keeps them exactly as given.

The new checks read the finished workbook's sheets rather than the saved XML, since the frame's task is to pass the look on to the page settings. The existing assertions keep their expectations, because none of the new options touches the footer, the centring or the printed gridlines. OfferingListSettings probably serves another test as well, and a longer look should not matter to it as long as Start still succeeds. The comment that introduces the generator lists what it exercises, so it has to mention the paper layout too.

@@ -434,7 +434,8 @@
 // list of two sheets that is only shown, with its own stage-1 text, a left
 // footer, frozen title rows, horizontal centring, printed gridlines, the
 // report font's name alone, the logo floating on the second sheet beside a
-// frame drawn before it, and section headings without borders.
+// frame drawn before it, section headings without borders, and a paper
+// layout of its own on each sheet.
 std::unique_ptr<Workbook> OfferingList(FrameRun& run)
 {
     if (!run.Start())
@@ -453,6 +454,14 @@
     // gridlines that the run's settings ask for on the first.
     SheetLook look;
     look.leftFooter = "&\"Arial,Italic\"&4Offering list   and   Vantorel";
+    // Two pages wide with the height free: both counts differ from a new sheet's one by one. The
+    // margins are the three that the first sheet leaves empty.
+    look.fitPagesWide = 2;
+    look.margins.bottom = 1.0;
+    look.margins.left = 0.5;
+    look.margins.footer = 0.25;
+    // Gridlines in the window but not on paper, the reverse of the first sheet.
+    look.gridlinesOff = false;
     run.SetUpSheet(*second, look);
     // The widths come first, because the logo is placed against column 4 and that column's left
     // edge follows from columns A to C.
@@ -478,6 +487,13 @@
     s.look.freezePanesAt = "A3";
     s.look.centerHorizontally = true;
     s.look.printGridlines = true;
+    s.look.orientation = Orientation::Landscape;
+    s.look.printTitleRows = "$1:$2";
+    s.look.zoom = 85;
+    // In inches, each unlike a new sheet's margin; the other three stay empty.
+    s.look.margins.top = 0.5;
+    s.look.margins.right = 0.25;
+    s.look.margins.header = 0.125;
     return s;
 }
 
@@ -508,6 +524,19 @@
     EXPECT_EQ(first.frozenAt(), std::make_pair(3, 1));
     EXPECT_TRUE(first.pageSetup().CenterHorizontally());
     EXPECT_TRUE(first.pageSetup().PrintGridlines());
+    EXPECT_FALSE(first.displayGridlines());
+    // its paper layout; a margin left empty keeps the new sheet's value
+    const PageSettings fresh;
+    const PageSettings& firstPage = first.pageSetup();
+    EXPECT_NE(firstPage.Orientation(), xlPortrait);
+    EXPECT_EQ(firstPage.PrintTitleRows(), "$1:$2");
+    EXPECT_EQ(firstPage.Zoom(), 85);
+    EXPECT_DOUBLE_EQ(firstPage.TopMargin(), 0.5 * 72);
+    EXPECT_DOUBLE_EQ(firstPage.RightMargin(), 0.25 * 72);
+    EXPECT_DOUBLE_EQ(firstPage.HeaderMargin(), 0.125 * 72);
+    EXPECT_DOUBLE_EQ(firstPage.BottomMargin(), fresh.BottomMargin());
+    EXPECT_DOUBLE_EQ(firstPage.LeftMargin(), fresh.LeftMargin());
+    EXPECT_DOUBLE_EQ(firstPage.FooterMargin(), fresh.FooterMargin());
     EXPECT_EQ(first.styleAt(3, 1).fill, PV::ReportsColor);
     EXPECT_TRUE(first.styleAt(3, 1).font.bold);
     for (const CellBorder& edge : first.styleAt(3, 1).borders)
@@ -517,6 +546,22 @@
     // points left of column D; the heading asked for keeps its hairlines
     const Worksheet& second = book->Worksheets(2);
     EXPECT_EQ(second.pageSetup().LeftFooter(), "&\"Arial,Italic\"&4Offering list   and   Vantorel");
+    // its own paper layout, with nothing of the first sheet's
+    const PageSettings& secondPage = second.pageSetup();
+    EXPECT_FALSE(secondPage.Zoom().has_value());
+    EXPECT_EQ(secondPage.FitToPagesWide(), 2);
+    EXPECT_EQ(secondPage.FitToPagesTall(), 0);
+    EXPECT_EQ(secondPage.Orientation(), xlPortrait);
+    EXPECT_EQ(secondPage.PrintTitleRows(), "");
+    EXPECT_FALSE(secondPage.CenterHorizontally());
+    EXPECT_FALSE(secondPage.PrintGridlines());
+    EXPECT_TRUE(second.displayGridlines());
+    EXPECT_DOUBLE_EQ(secondPage.BottomMargin(), 1.0 * 72);
+    EXPECT_DOUBLE_EQ(secondPage.LeftMargin(), 0.5 * 72);
+    EXPECT_DOUBLE_EQ(secondPage.FooterMargin(), 0.25 * 72);
+    EXPECT_DOUBLE_EQ(secondPage.TopMargin(), fresh.TopMargin());
+    EXPECT_DOUBLE_EQ(secondPage.RightMargin(), fresh.RightMargin());
+    EXPECT_DOUBLE_EQ(secondPage.HeaderMargin(), fresh.HeaderMargin());
     ASSERT_EQ(second.ShapesCount(), 2);
     // The frame is still at the left edge where it was drawn, so placing the logo has not moved
     // it.
